On screens with high pixel density, the guide tab's buttons can still be too tall after their font has been shrunk to its smallest size. Each button then covers the top of the next row, so the buttons overlap and a press near the edge can open the wrong tab. Keep every guide button within its own row, with its caption still readable. Buttons that already fit must look as they do now.

fit_guide_button lowers the font size one step at a time while the button's requested height exceeds max_height, which is Guide_button_y_step - 10. Guide_button_y_step is 125, so the limit is 115 pixels. The loop also stops once size reaches 10, and nothing checks afterwards whether the button fits. build_guide_tab then places the button with only -x and -y, so Tk gives it whatever height it requests. The font size is in points, so the same 10 points take more pixels as the display's scaling rises, and three lines of a tall CJK font can exceed 115 pixels.

Suppose a button still requests 127 pixels at size 10. Under the present lines the first button starts at y 30 and ends at 157, while the second starts at 155. They overlap by 2 pixels, and the later sibling lies on top, so a press there reaches the second button. With the new lines the first button gets a height of 115 and ends at 145, which leaves the intended gap of 10 pixels. If a button instead fits at size 14 with a request of 100 pixels, the loop stops there as before, no -height is passed, and the button keeps its 100 pixels.

I hold the height in the placer instead of letting the font shrink below 10. A smaller font would make the caption harder to read just to save room for blank lines. Each caption is one line of text with a newline before and after it, and a classic button centres its text by default. Cutting the height therefore removes blank space above and below and leaves the middle line whole, as long as that single line fits within 115 pixels less the border. Removing the newlines from the captions is not an option here, although the click handler would still recognise the buttons, because it compares against the same constants. It would change the look of buttons that fit today.

The limit now has two users, the shrinking loop and the placement, so I make it a shared constant, together with the smallest size and the x position that the width limit already repeats as 30. The width loop keeps its values: at most 915 pixels and no fewer than 20 characters. I leave it alone because the row overlap comes from height only. The comment above the fitting function says that it shrinks just enough to fit, which is not true at the smallest size, so I correct it as well.

A test should use a font or a tk scaling large enough that reqheight stays above 115 at size 10. After an update, it should check that each button's actual height is 115 and that its bottom edge lies above the next button's y. It must read winfo height, because reqheight still reports the larger request. A second case with ordinary scaling should check that place info shows an empty -height.

@@ -11,16 +11,32 @@
 // The layout was drawn for SimHei, whose lines are as tall as its letters;
 // CJK fonts elsewhere have far taller lines and wider digits, so 61
 // characters and three lines at 20 points would run past the window and into
-// the next button. Shrink the size, then the width, just enough to fit; where
-// the drawn font is installed, nothing changes.
+// the next button. Shrink the size, then the width, no further than needed to
+// fit; where the drawn font is installed, nothing changes. On a dense screen
+// the smallest size can still be too tall: place_guide_button sees to that.
+constexpr int Guide_button_x = 30;
+constexpr int Guide_button_min_font_size = 10;
+// Leaves 10 pixels free above the next button.
+constexpr int Guide_button_max_height = Guide_button_y_step - 10;
+
 void fit_guide_button(const std::string& button) {
-  const long long max_height = Guide_button_y_step - 10;
-  const long long max_width = width - 2 * 30 - 10;
+  const long long max_width = width - 2 * Guide_button_x - 10;
   for (int size = Guide_button_font_size;
-       size > 10 && tk::call_int({"winfo", "reqheight", button}) > max_height; --size)
+       size > Guide_button_min_font_size &&
+       tk::call_int({"winfo", "reqheight", button}) > Guide_button_max_height;
+       --size)
     tk::call({button, "configure", "-font", tk::font("黑体", size - 1, "bold")});
   for (int chars = Ww_Guide_btn_width; chars > 20 && tk::call_int({"winfo", "reqwidth", button}) > max_width; --chars)
     tk::call({button, "configure", "-width", chars - 1});
+}
+
+// Puts a fitted button into its row. One that is too tall even at the smallest
+// size is held to the height of the row: a caption is one line between two
+// blank ones and stays centred, so the cut takes blank space, not the text.
+void place_guide_button(const std::string& button, int y) {
+  tk::call({"place", button, "-x", Guide_button_x, "-y", y});
+  if (tk::call_int({"winfo", "reqheight", button}) > Guide_button_max_height)
+    tk::call({"place", button, "-height", Guide_button_max_height});
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     fit_guide_button(*button);
     // %W is Tk's own substitution of the pressed widget's path, no data of ours.
     tk::call({"bind", *button, "<Button-1>", "Fn_wg_guide_switch %W"});
-    tk::call({"place", *button, "-x", 30, "-y", y});
+    place_guide_button(*button, y);
     y += Guide_button_y_step;
   }
 }
